A sound manifest can give a class only one file name, so a class whose sound may ship as `click.ogg` or `click.wav` cannot be described. An entry written as an array is dropped without a word. Let an entry also be an array of file names in order of preference, using the first that exists and logging the class as missing when none does. Single-name entries keep working as they do.

The loop in `fromManifest` accepts one shape of entry. Anything for which `is_string()` is false hits `continue` before a path is built, so an array of names is treated like a number or a null: no class and no log line. For a string, the loop joins the name to `folder`, resolves it with `rt::resolveDataPath`, checks that the file exists and logs the class if it does not. There is no way to say "use this file, or else that one", although the existence check that would decide it is already there.

An array of names is the natural extension, because today it means nothing and no working entry changes its meaning. Packing several names into one string with a separator would be worse, since a separator character could already be part of a valid file name. I settle the choice while reading the manifest, at the existing check, and do not wait for decoding. A preferred file that exists but cannot be decoded is therefore still the chosen one, just as a single existing file is accepted today without being decoded here.

Two small helpers keep the loop readable. `filesNamed` turns an entry into a list of names: one for a string, the strings of an array in their order, and an empty list for any other shape. `firstExisting` resolves each name under `folder` as the loop does now and returns the first path that exists. It has to keep the error code overload of `exists`, so that a file system failure on one name counts as "not there" and the search moves on to the next name instead of throwing.

Take the folder `snd` holding only `click.wav`. With `{"Click": ["click.ogg", "click.wav"]}`, the present code skips `Click` silently; the new code passes over `snd/click.ogg` and settles on the path resolved from `snd/click.wav`. With `{"Click": "click.wav"}`, both resolve `snd/click.wav` and accept it. If neither file of the array exists, the new code logs "Error: the sound file of 'Click' is missing", once for the class and not once per name. That line is new for arrays, which are silent today, and its text is the one a missing single file already gets.

Elements of an array that are not strings are ignored, in keeping with how entries of the wrong type are treated, so `[5, "click.wav"]` still finds its file, while `[]` and `[5]` name nothing and are skipped without a log line. The comment above the check speaks only of strings and has to describe both forms. A test should pin down that the first name wins when both files exist, that the second is used when only it exists, that an array of missing files leaves `has()` false with one log line, and that an empty array stays silent. I still have to check that no existing test uses an array of names as its example of an ignored entry.

@@ -23,6 +23,28 @@
   return libraries;
 }
 
+// The files a manifest entry names, in order of preference: a string names one, an array as many as
+// it holds strings. Empty when the entry names none.
+std::vector<std::string> filesNamed(const rt::Record& entry) {
+  if (entry.is_string()) return {entry.get<std::string>()};
+  std::vector<std::string> files;
+  if (!entry.is_array()) return files;
+  for (auto& file : entry)
+    if (file.is_string()) files.push_back(file.get<std::string>());
+  return files;
+}
+
+// The path of the first of `files` that exists below `folder`, or none.
+std::optional<std::string> firstExisting(const std::string& folder, const std::vector<std::string>& files) {
+  for (auto& file : files) {
+    auto path = rt::resolveDataPath(folder.empty() ? file : folder + "/" + file);
+    // The error code overload reports a file system failure as "not there" instead of throwing.
+    std::error_code ec;
+    if (path && std::filesystem::exists(*path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundLibrary> SoundLibrary::fromManifest(const std::string& text, const std::string& folder,
@@ -34,14 +56,13 @@
   }
   auto library = std::make_shared<SoundLibrary>();
   for (auto it = manifest.begin(); it != manifest.end(); ++it) {
-    // An entry that is not a string is skipped without a log line; one whose file is missing is
-    // logged and left out, so has() is false for both.
-    if (!it.value().is_string()) continue;
-    auto path = rt::resolveDataPath(folder.empty() ? it.value().get<std::string>()
-                                                   : folder + "/" + it.value().get<std::string>());
-    // The error code overload reports a file system failure as "not there" instead of throwing.
-    std::error_code ec;
-    if (!path || !std::filesystem::exists(*path, ec)) {
+    // An entry is a file name or an array of them, of which the first that exists is used. One that
+    // names no file is skipped without a log line; one with no existing file is logged and left
+    // out, so has() is false for both.
+    auto files = filesNamed(it.value());
+    if (files.empty()) continue;
+    auto path = firstExisting(folder, files);
+    if (!path) {
       rt::log("Error: the sound file of '" + it.key() + "' is missing");
       continue;
     }
